In the prototype pane's undo code, each text or list edit ties a control and its committed value to a pair of old and new record fields. That tie is written twice, once where the edit is recorded and again where Undo and Redo write it back. The write-back also receives its values as a positional list with several neighbours of the same type, so a mix-up compiles and puts the wrong value into a field. Please have the tie stated once per kind and used in both directions. What is recorded, undone and redone must stay as it is.

The pane records an edit by comparing a control with its committed value and filling a CQXWS_PrototypeChange with the old and the new value. Undo and Redo later send one side of that record back to the same control and the same committed value. For five text kinds and two list kinds this is the same work, and only the control, the committed member and the pair of record fields differ. That combination is the real knowledge about a kind, so I want to see where it is written down.

Today it is written down more than once. RecordReturnTypeChange names returnTypeBox, committedReturnType, oldReturnType and newReturnType. WriteBack then names the box and the committed text again in its QXWS_CHANGE_RETURN_TYPE case. UndoChange and RedoChange name the record fields a further time when they build a ChangeValues. Nothing makes these places agree except care.

The weakest link is ChangeValues itself. It has seven members, and UndoChange and RedoChange fill it by position. Five of the members are string references, and argumentType, argumentName and eventId follow one another. Two of them in the wrong order still compile, and the comment in UndoChange says so. The present order is correct, so this is not a wrong result today; it is a trap for the next person who adds a field.

An example shows what such a slip would do. Suppose the type of row 2 goes from "long" to "string". The record holds "long" in oldArgumentType and "string" in newArgumentType, while oldArgumentName stays empty because this kind does not fill it. With the order as it stands, Undo writes "long" into the type box and into committedType. If the two argument entries in the list were exchanged, Undo would clear both, and the declaration would then be applied from a row without a type.

My answer is to describe the field of a kind once. TextFieldOf takes the pane, a kind and a row, and returns the control, a pointer to the committed text and two pointers to members of the record, one for the old text and one for the new. ChoiceFieldOf does the same for the access and pass-by lists, whose values are DWORD indexes. Both return an empty optional for kinds that do not belong to them.

Recording and writing back both start from that description. TakeTextChange reads the control, compares it with the committed text, fills the record through the two member pointers and moves the committed text. WriteBack asks for the same description and picks the old or the new member according to its undo flag. With row 2 going from "long" to "string", the record receives the same two strings as before, Undo writes "long" and Redo writes "string". No positional list of values remains between the record and the pane.

I considered keeping ChangeValues and only naming its members with designated initializers, which the language version allows, since RestoreRow already calls AddParameter that way. That would cure the ordering problem but leave the control and the committed member spelled out in both the recorders and WriteBack. Changing the record to one generic old and new pair would go further, but the record is declared in a header that other code may read, so its fields stay.

The order of effects matters, and I keep it. For text kinds the committed text changes before RecordChange runs, so the declaration is applied with the new text in place. TakeTextChange therefore does the assignment itself. In WriteBack the committed text is still set before SetText, and for the lists CB_SETCURSEL is still sent before the committed index is set. Should a control notify the pane while it is being written, the pane finds the same state as now.

The list kinds need one difference. RecordPassByChange moves committedPass only after the declaration has been applied, so TakeChoiceChange must leave the committed index alone. RecordAccessChange does not set committedAccess at all; the apply step probably does that, and I do not want to alter it here. The comment on TakeChoiceChange says that the index is left to the caller, because the contrast with the text helper is easy to miss.

The access and pass-by recorders now construct the record before they compare, as the text recorders already do. Choosing the same entry again therefore builds a record that is thrown away, and its constructor looks up the notification bus. That is a small cost for one user action, and no undo unit is added in that case. For pass-by, the later assignment reads change.newPassBy, which still holds the selected index because RecordChange takes the record by const reference.

The comparison of texts stays blind to case. With "Amount" committed and "amount" in the control, Differs answers false, TakeTextChange returns false, and the committed text remains "Amount", just as TakeChangedText leaves it today. The flags around recording also stay with their recorders: modified for the name and the throws text, commitTypeRowFlag for an argument's type, and addingArgument for an argument's name, which is still cleared before RecordChange and only when the name really changed.

Two kinds do not fit the description and keep their own cases in WriteBack. The External box stores only the state after the click, so Undo needs the opposite of what is recorded. The event id is selected by prefix, and the committed id is then read back from the box, which also decides whether the return type box is enabled. Forcing either into the text or list form would hide that logic. The event id case now chooses oldEventId or newEventId directly from the undo flag.

The name and the throws text both use oldText and newText in the record, and only the kind tells them apart. That sharing was explained in RecordThrowsChange. It belongs beside the mapping now, where both cases can be read together. The row argument defaults to 0 for kinds without a row, which matches the default of the record's own row member, and TextFieldOf and ChoiceFieldOf index rows only for the argument kinds.

A test should take each of the seven kinds through the same steps: change the control, record, undo and redo. After each step it should check the control and the committed value together. For the argument kinds it should use a row other than 0 and check that the neighbouring fields keep their values, because that is what a wrong pairing would disturb. It should also pin that a change of case alone adds no unit, that reselecting the same access adds none, and that the name can be recorded with apply FALSE while modified still becomes TRUE.

@@ -25,15 +25,91 @@
 
 bool Differs(const std::string& a, const std::string& b) { return QX_StrICmp(a.c_str(), b.c_str()) != 0; }
 
-// The control's text when it differs from the committed text (ignoring case), which then
-// becomes it, the former committed text going to *former; none when they are equal.
-std::optional<std::string> TakeChangedText(HWND control, std::string& committed, std::string* former) {
-    std::string text = CQXWS_PrototypeView::TextOf(control);
+// What a text change is about: the control, its committed text and the record's fields for the old
+// and the new text. The recorders and WriteBack both work from it, so that a kind's control and
+// its record fields are paired in one place only. It points into the pane and is not kept.
+struct ChangedTextField {
+    HWND control;
+    std::string* committed;
+    std::string CQXWS_PrototypeChange::*oldText;
+    std::string CQXWS_PrototypeChange::*newText;
+};
+
+// The same for a choice from a list; the values are list indexes.
+struct ChangedChoiceField {
+    HWND control;
+    DWORD* committed;
+    DWORD CQXWS_PrototypeChange::*oldChoice;
+    DWORD CQXWS_PrototypeChange::*newChoice;
+};
+
+// The text field that a kind of change belongs to; none for a kind that changes no text field.
+// The row is read for the argument kinds only.
+std::optional<ChangedTextField> TextFieldOf(CQXWS_PrototypeView& view, DWORD kind, int row) {
+    using Change = CQXWS_PrototypeChange;
+    switch (kind) {
+    case QXWS_CHANGE_RETURN_TYPE:
+        return ChangedTextField{view.returnTypeBox, &view.committedReturnType, &Change::oldReturnType,
+                                &Change::newReturnType};
+    case QXWS_CHANGE_NAME:
+        return ChangedTextField{view.nameField, &view.committedName, &Change::oldText, &Change::newText};
+    case QXWS_CHANGE_THROWS:
+        // The throws text shares oldText and newText with the routine's name; the kind alone tells
+        // the two apart.
+        return ChangedTextField{view.throwsField, &view.committedThrows, &Change::oldText, &Change::newText};
+    case QXWS_CHANGE_ARGUMENT_TYPE:
+        return ChangedTextField{view.rows[row].type, &view.rows[row].committedType, &Change::oldArgumentType,
+                                &Change::newArgumentType};
+    case QXWS_CHANGE_ARGUMENT_NAME:
+        return ChangedTextField{view.rows[row].name, &view.rows[row].committedName, &Change::oldArgumentName,
+                                &Change::newArgumentName};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list that a kind of change belongs to; none for a kind that changes no list choice.
+std::optional<ChangedChoiceField> ChoiceFieldOf(CQXWS_PrototypeView& view, DWORD kind, int row) {
+    using Change = CQXWS_PrototypeChange;
+    switch (kind) {
+    case QXWS_CHANGE_ACCESS:
+        return ChangedChoiceField{view.accessBox, &view.committedAccess, &Change::oldAccess, &Change::newAccess};
+    case QXWS_CHANGE_PASS_BY:
+        return ChangedChoiceField{view.rows[row].passBy, &view.rows[row].committedPass, &Change::oldPassBy,
+                                  &Change::newPassBy};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills the record when the control's text differs from the committed text (ignoring case), and
+// makes the control's text the committed one. False, with nothing changed, when they are equal.
+bool TakeTextChange(CQXWS_PrototypeView& view, CQXWS_PrototypeChange& change, DWORD kind, int row = 0) {
+    const std::optional<ChangedTextField> field = TextFieldOf(view, kind, row);
+    if (!field) return false;
+    const std::string text = CQXWS_PrototypeView::TextOf(field->control);
     // Retyping Amount as amount therefore records nothing, and the committed text stays Amount.
-    if (!Differs(text, committed)) return std::nullopt;
-    *former = committed;
-    committed = text;
-    return text;
+    if (!Differs(text, *field->committed)) return false;
+    change.kind = kind;
+    change.row = row;
+    change.*(field->oldText) = *field->committed;
+    change.*(field->newText) = text;
+    *field->committed = text;
+    return true;
+}
+
+// Fills the record when the list's selection differs from the committed one; false when it does
+// not. Unlike a text, the committed index is not moved here but left to the caller.
+bool TakeChoiceChange(CQXWS_PrototypeView& view, CQXWS_PrototypeChange& change, DWORD kind, int row = 0) {
+    const std::optional<ChangedChoiceField> field = ChoiceFieldOf(view, kind, row);
+    if (!field) return false;
+    const DWORD selected = CQXWS_PrototypeView::Selection(field->control);
+    if (selected == *field->committed) return false;
+    change.kind = kind;
+    change.row = row;
+    change.*(field->oldChoice) = *field->committed;
+    change.*(field->newChoice) = selected;
+    return true;
 }
 
 }  // namespace
@@ -129,13 +205,9 @@
 }
 
 LONG CQXWS_PrototypeView::RecordAccessChange() {
-    const DWORD selected = Selection(accessBox);
+    CQXWS_PrototypeChange change(site.Get());
     // Choosing the same entry again ends here, so it leaves no empty step in the undo list.
-    if (selected == committedAccess) return 1;
-    CQXWS_PrototypeChange change(site.Get());
-    change.kind = QXWS_CHANGE_ACCESS;
-    change.oldAccess = committedAccess;
-    change.newAccess = selected;
+    if (!TakeChoiceChange(*this, change, QXWS_CHANGE_ACCESS)) return 1;
     RecordChange(change, TRUE);
     return 1;
 }
@@ -144,20 +216,14 @@
     CQXWS_PrototypeChange change(site.Get());
     // The committed text is already the new one when this returns, so RecordChange applies the
     // declaration with the new type in place.
-    std::optional<std::string> text = TakeChangedText(returnTypeBox, committedReturnType, &change.oldReturnType);
-    if (!text) return 1;
-    change.kind = QXWS_CHANGE_RETURN_TYPE;
-    change.newReturnType = *text;
+    if (!TakeTextChange(*this, change, QXWS_CHANGE_RETURN_TYPE)) return 1;
     RecordChange(change, TRUE);
     return 1;
 }
 
 LONG CQXWS_PrototypeView::RecordNameChange(BOOL apply) {
     CQXWS_PrototypeChange change(site.Get());
-    std::optional<std::string> text = TakeChangedText(nameField, committedName, &change.oldText);
-    if (!text) return 1;
-    change.kind = QXWS_CHANGE_NAME;
-    change.newText = *text;
+    if (!TakeTextChange(*this, change, QXWS_CHANGE_NAME)) return 1;
     // Set here as well because RecordChange sets it only when it applies; with apply FALSE the
     // name would otherwise count as unmodified.
     modified = TRUE;
@@ -166,13 +232,8 @@
 }
 
 LONG CQXWS_PrototypeView::RecordPassByChange(int row) {
-    const DWORD selected = Selection(rows[row].passBy);
-    if (selected == rows[row].committedPass) return 1;
-    CQXWS_PrototypeChange change(site.Get());
-    change.kind = QXWS_CHANGE_PASS_BY;
-    change.oldPassBy = rows[row].committedPass;
-    change.newPassBy = selected;
-    change.row = row;
+    CQXWS_PrototypeChange change(site.Get());
+    if (!TakeChoiceChange(*this, change, QXWS_CHANGE_PASS_BY, row)) return 1;
     // The flag and the row number mark which row is being committed for as long as RecordChange
     // runs. The flag is taken down afterwards, while commitPassRow keeps its last number and means
     // nothing without it.
@@ -182,17 +243,13 @@
     commitPassRowFlag = FALSE;
     // Moved only after the declaration is applied, so during the apply committedPass still holds
     // the former value. The type and name recorders differ: their committed text changes first.
-    rows[row].committedPass = selected;
+    rows[row].committedPass = change.newPassBy;
     return 1;
 }
 
 LONG CQXWS_PrototypeView::RecordArgumentTypeChange(int row) {
     CQXWS_PrototypeChange change(site.Get());
-    std::optional<std::string> text = TakeChangedText(rows[row].type, rows[row].committedType, &change.oldArgumentType);
-    if (!text) return 1;
-    change.kind = QXWS_CHANGE_ARGUMENT_TYPE;
-    change.row = row;
-    change.newArgumentType = *text;
+    if (!TakeTextChange(*this, change, QXWS_CHANGE_ARGUMENT_TYPE, row)) return 1;
     commitTypeRowFlag = TRUE;
     commitTypeRow = row;
     RecordChange(change, TRUE);
@@ -202,11 +259,7 @@
 
 LONG CQXWS_PrototypeView::RecordArgumentNameChange(int row) {
     CQXWS_PrototypeChange change(site.Get());
-    std::optional<std::string> text = TakeChangedText(rows[row].name, rows[row].committedName, &change.oldArgumentName);
-    if (!text) return 1;
-    change.kind = QXWS_CHANGE_ARGUMENT_NAME;
-    change.row = row;
-    change.newArgumentName = *text;
+    if (!TakeTextChange(*this, change, QXWS_CHANGE_ARGUMENT_NAME, row)) return 1;
     // Taken down before RecordChange, so that the declaration is applied with the flag already
     // cleared. An unchanged name returns earlier and leaves the flag as it was.
     addingArgument = FALSE;
@@ -256,12 +309,7 @@
 
 LONG CQXWS_PrototypeView::RecordThrowsChange() {
     CQXWS_PrototypeChange change(site.Get());
-    // The throws text shares oldText and newText with the routine's name; the kind alone tells the
-    // two apart.
-    std::optional<std::string> text = TakeChangedText(throwsField, committedThrows, &change.oldText);
-    if (!text) return 1;
-    change.kind = QXWS_CHANGE_THROWS;
-    change.newText = *text;
+    if (!TakeTextChange(*this, change, QXWS_CHANGE_THROWS)) return 1;
     modified = TRUE;
     RecordChange(change, TRUE);
     return 1;
@@ -296,51 +344,26 @@
 }
 
 // Undo and Redo: old or new values into the controls and the committed values. One writer
-// serves both directions: "values" are the old ones for Undo and the new ones for Redo.
+// serves both directions: it takes the record's old values for Undo and the new ones for Redo.
 namespace {
 
-// The strings are references into the change record, so a ChangeValues is good only while that
-// record lives; it is built for a single WriteBack call.
-struct ChangeValues {
-    DWORD access;
-    const std::string& returnType;
-    const std::string& text;
-    DWORD passBy;
-    const std::string& argumentType;
-    const std::string& argumentName;
-    const std::string& eventId;
-};
-
-void WriteBack(CQXWS_PrototypeView& view, const CQXWS_PrototypeChange& change, const ChangeValues& values, bool undo) {
-    // Meaningful only for the argument kinds; the others leave it unused.
-    const int row = change.row;
-    switch (change.kind) {
-    case QXWS_CHANGE_ACCESS:
+void WriteBack(CQXWS_PrototypeView& view, const CQXWS_PrototypeChange& change, bool undo) {
+    if (const std::optional<ChangedTextField> field = TextFieldOf(view, change.kind, change.row)) {
+        const std::string& text = change.*(undo ? field->oldText : field->newText);
+        *field->committed = text;
+        CQXWS_PrototypeView::SetText(field->control, text);
+        return;
+    }
+    if (const std::optional<ChangedChoiceField> field = ChoiceFieldOf(view, change.kind, change.row)) {
+        const DWORD choice = change.*(undo ? field->oldChoice : field->newChoice);
         // CB_SETCURSEL sends the parent no selection notice, so writing back does not look like a
         // new choice by the user.
-        SendMessageA(view.accessBox, CB_SETCURSEL, values.access, 0);
-        view.committedAccess = values.access;
-        break;
-    case QXWS_CHANGE_RETURN_TYPE:
-        view.committedReturnType = values.returnType;
-        CQXWS_PrototypeView::SetText(view.returnTypeBox, values.returnType);
-        break;
-    case QXWS_CHANGE_NAME:
-        view.committedName = values.text;
-        CQXWS_PrototypeView::SetText(view.nameField, values.text);
-        break;
-    case QXWS_CHANGE_PASS_BY:
-        SendMessageA(view.rows[row].passBy, CB_SETCURSEL, values.passBy, 0);
-        view.rows[row].committedPass = values.passBy;
-        break;
-    case QXWS_CHANGE_ARGUMENT_TYPE:
-        view.rows[row].committedType = values.argumentType;
-        CQXWS_PrototypeView::SetText(view.rows[row].type, values.argumentType);
-        break;
-    case QXWS_CHANGE_ARGUMENT_NAME:
-        view.rows[row].committedName = values.argumentName;
-        CQXWS_PrototypeView::SetText(view.rows[row].name, values.argumentName);
-        break;
+        SendMessageA(field->control, CB_SETCURSEL, choice, 0);
+        *field->committed = choice;
+        return;
+    }
+    // The kinds left need more than a value put back.
+    switch (change.kind) {
     case QXWS_CHANGE_EXTERNAL: {
         // A click that checked the box is stored as 1: Undo clears the box and Redo checks it
         // again.
@@ -348,20 +371,18 @@
         SendMessageA(view.externalBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
     }
-    case QXWS_CHANGE_EVENT_ID:
+    case QXWS_CHANGE_EVENT_ID: {
+        const std::string& eventId = undo ? change.oldEventId : change.newEventId;
         // The -1 searches the whole list from its start, and the first entry beginning with the
         // text is taken. When none does, the selection stays, which is why the committed id is
         // read back from the box and not copied from the record.
-        SendMessageA(view.eventIdBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(values.eventId.c_str()));
+        SendMessageA(view.eventIdBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(eventId.c_str()));
         view.committedEventId = CQXWS_PrototypeView::TextOf(view.eventIdBox).substr(0, kTypeTextLimit);
         // Only the none entry leaves the return type open to editing, and ArgumentTypesEditable
         // follows this box, so the argument commands change with it.
         EnableWindow(view.returnTypeBox, QX_StrICmp(view.committedEventId.c_str(), kNoneText) == 0);
         break;
-    case QXWS_CHANGE_THROWS:
-        view.committedThrows = values.text;
-        CQXWS_PrototypeView::SetText(view.throwsField, values.text);
-        break;
+    }
     }
 }
 
@@ -404,18 +425,10 @@
 
 void CQXWS_PrototypeView::UndoChange(const CQXWS_PrototypeChange& change) {
     if (ChangesRows(change.kind)) return RestoreRow(*this, change, true);
-    // The values are matched to ChangeValues by position. Several neighbours have the same type,
-    // so two in the wrong order would still compile and put a text into the wrong field.
-    WriteBack(*this, change,
-              {change.oldAccess, change.oldReturnType, change.oldText, change.oldPassBy, change.oldArgumentType,
-               change.oldArgumentName, change.oldEventId},
-              true);
+    WriteBack(*this, change, true);
 }
 
 void CQXWS_PrototypeView::RedoChange(const CQXWS_PrototypeChange& change) {
     if (ChangesRows(change.kind)) return RestoreRow(*this, change, false);
-    WriteBack(*this, change,
-              {change.newAccess, change.newReturnType, change.newText, change.newPassBy, change.newArgumentType,
-               change.newArgumentName, change.newEventId},
-              false);
-}
+    WriteBack(*this, change, false);
+}
